qz-qrv1-decode writes a PNG for every frame of the input, with no way to ask for less. Anyone checking one frame, or a short stretch in the middle of a long AVI, must wait for the whole file and fill a folder with pictures they do not need.

Let the user pass `--frames FIRST[-LAST]` to get just those frames, with the file names and pictures a full run gives them. The program should not read on once the last requested frame is written. A malformed range, or one starting past the last picture, should be reported as an error.

The tool works on the whole file or not at all. The read loop runs for as long as `av_read_frame` delivers packets, and it calls `save` after each `decompress` of a packet from stream 0. `save` always builds a `QImage` and writes `frame-%05d.png`. The only options are `--driver`, `--no-label` and `--software`, and none of them limits the output. For a 300-chunk file where only frame 100 matters, the user gets at least 300 PNGs.

I add `--frames`, which takes either one number or `FIRST-LAST`. Numbers count from 0, because `frameNumber` starts at 0 and goes straight into the file name. The number a user types is therefore the number in the PNG's name, and both ends are included. A single number is worth supporting because looking at one frame is the most likely use, and `--frames 100-100` would be a clumsy way to say it.

The obvious shortcut is to seek to FIRST and decode from there, but I do not want that. The stored frames probably depend on earlier ones, since the driver side of the codec vocabulary has a flag for frames that are not key frames, and the comment above the last loop speaks of a decoder with delay. A seek could therefore give different pictures or different numbers from a full run. Decoding everything up to FIRST and only skipping the PNG is slower, but it leaves the driver in the same state. PNG encoding and disk writes are avoided for the skipped frames, and everything after LAST is avoided completely.

Skipping belongs in `save`, not in the two loops that call it. `save` is where `frameNumber` advances, so a skipped frame has to advance it there too, or the later names would shift. With the check at the top of `save`, the packet loop and the loop for held pictures follow the same rule without repeating it.

Stopping at LAST belongs in the loop conditions. I test `frameNumber <= frames.last` before `av_read_frame`, so no further packet is fetched once the range is complete. Packets of other streams do not change `frameNumber`, so they cannot end the loop early. The condition is false only after frame LAST has gone through `save`. Each packet is unreferenced at the end of its pass, so leaving at this point needs no extra cleanup beyond the existing `av_packet_free`.

The loop that sends zero-length frames needs the same condition. Without it, a run stopped at LAST would go on to ask the driver for held pictures and write them under numbers beyond the range. When the range reaches past the last chunk, the loop still has to run, because in a full run the held pictures get numbers too. Suppose a file has 10 chunks and the decoder holds 2 pictures. A full run then writes frames 0 to 11, and `--frames 11` must write `frame-00011.png`. With the condition on `frameNumber`, both cases come out right, and the comparison with `before` still ends the loop as it does today.

Without the option, the range runs from 0 to `INT_MAX`. The new conditions then always hold and nothing is skipped, so a plain run writes what it writes now. I also record whether a range was given. This matters for a file that yields no frames: today such a run does not fail for that reason, and it should stay so when nobody asked for particular frames.

A range that starts past the end would otherwise finish quietly with no PNG written, which is misleading in a script. After the held pictures are out, `frameNumber` equals the number of frames decoded, so `frameNumber <= frames.first` means that nothing in the range was reached. That becomes a failure whose message states the count. A LAST beyond the end is different: `--frames 290-400` on 300 frames writes 290 to 299 and succeeds, so a user can ask for the rest of a file without knowing its length.

Parsing uses `std::from_chars`, which reports overflow and shows where the number ended. `100` gives 100 to 100, and `100-101` gives those two frames. `5-`, `9-3`, `12x` and an empty text are all rejected. The rejection happens while the arguments are read, before the output folder is created. Today `--frames 100-101` ends with `unknown option --frames`, so no working command line changes its meaning.

A test should compare a full run with a run for a range in the middle and expect the same names and identical pictures for the shared frames, with no other PNGs. It should also cover a single frame, a LAST beyond the end, a FIRST equal to the frame count (which must fail), and the malformed ranges. If a driver with delay is at hand, a range ending before the last chunk and one covering only held pictures are the two cases that exercise the final loop.

@@ -1,6 +1,11 @@
 // qz-qrv1-decode: plays a "QRV1" AVI through the codec driver as a host does and writes one PNG per frame.
 //
-//   qz-qrv1-decode [--driver LIBRARY] [--no-label] [--software] INPUT.avi OUTPUT-FOLDER
+//   qz-qrv1-decode [--driver LIBRARY] [--no-label] [--software] [--frames FIRST[-LAST]]
+//                  INPUT.avi OUTPUT-FOLDER
+//
+// --frames writes only the frames numbered FIRST to LAST (from 0, both included; FIRST alone is one frame).
+// The frames before FIRST are still decoded, so that the pictures equal those of a full run; decoding stops
+// after LAST. A LAST past the end means up to the end; a FIRST past the end is an error.
 //
 // The file is demuxed with libavformat; the driver (by default libQuorvaneVideoCodec.so beside the program)
 // is loaded with dlopen and driven through DriverProc: DRV_LOAD, DRV_ENABLE, DRV_OPEN for decompression,
@@ -14,6 +19,8 @@
 #include <dlfcn.h>
 
 #include <QImage>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +39,29 @@
     return 1;
 }
 
+// The frames to write, both ends included; every frame unless --frames is given.
+struct TFrameRange {
+    int first = 0;
+    int last = INT_MAX;
+    bool given = false;
+};
+
+// Reads "FIRST" or "FIRST-LAST" into range; false (range untouched) if the text is neither.
+bool ParseFrameRange(const std::string& text, TFrameRange& range) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc() || first < 0) return false;
+    int last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end || last < first) return false;
+    }
+    range = {first, last, true};
+    return true;
+}
+
 std::string DefaultDriver(const char* argv0) {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -44,12 +74,16 @@
 int main(int argc, char** argv) {
     std::string driverPath = DefaultDriver(argv[0]);
     bool noLabel = false, software = false;
+    TFrameRange frames;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--driver" && i + 1 < argc)
             driverPath = argv[++i];
-        else if (arg == "--no-label")
+        else if (arg == "--frames" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            if (!ParseFrameRange(text, frames)) return Fail("bad frame range " + text);
+        } else if (arg == "--no-label")
             noLabel = true;
         else if (arg == "--software")
             software = true;
@@ -60,7 +94,8 @@
     }
     if (positional.size() != 2)
         return Fail(
-            "usage: qz-qrv1-decode [--driver LIBRARY] [--no-label] [--software] INPUT.avi OUTPUT-FOLDER");
+            "usage: qz-qrv1-decode [--driver LIBRARY] [--no-label] [--software] [--frames FIRST[-LAST]] "
+            "INPUT.avi OUTPUT-FOLDER");
     const std::filesystem::path outFolder = positional[1];
     std::error_code error;
     std::filesystem::create_directories(outFolder, error);
@@ -135,6 +170,11 @@
                 std::fprintf(stderr, "frame %d: ICM_DECOMPRESS answered %ld\n", frameNumber, long(answer));
         };
         const auto save = [&] {
+            // A frame before the range is counted, so that the later ones keep their numbers, but not written.
+            if (frameNumber < frames.first) {
+                ++frameNumber;
+                return;
+            }
             // Bottom-up rows: the last buffer row is the picture's top.
             QImage picture(width, height, QImage::Format_RGB32);
             for (int32_t y = 0; y < height; ++y)
@@ -145,7 +185,7 @@
             if (!picture.save(QString::fromStdString((outFolder / name).string()), "PNG"))
                 result = Fail(std::string("cannot write ") + name);
         };
-        while (packet && av_read_frame(format, packet) >= 0) {
+        while (packet && frameNumber <= frames.last && av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == 0) {
                 decompress(packet->data, packet->size);
                 save();
@@ -154,14 +194,18 @@
         }
         av_packet_free(&packet);
         // At the file's end, zero-length frames let out the pictures a decoder with delay still holds, one
-        // each, until one repeats the picture before it (nothing held); at most kMaxHeldPictures.
+        // each, until one repeats the picture before it (nothing held); at most kMaxHeldPictures. None is
+        // asked for once the last wanted frame is written.
         constexpr int kMaxHeldPictures = 16;
-        for (int held = 0; frameNumber > 0 && held < kMaxHeldPictures; ++held) {
+        for (int held = 0; frameNumber > 0 && frameNumber <= frames.last && held < kMaxHeldPictures; ++held) {
             const std::vector<uint8_t> before = buffer;
             decompress(nullptr, 0);
             if (buffer == before) break;
             save();
         }
+        if (frames.given && frameNumber <= frames.first)
+            result = Fail("the frame range starts past the end, frames decoded: " +
+                          std::to_string(frameNumber));
         driverProc(id, nullptr, ICM_DECOMPRESS_END, 0, 0);
     }
     if (id > 1) driverProc(id, nullptr, DRV_CLOSE, 0, 0);
